The video folder tests check which path a reservation returns, but not what is left on disk. The header promises that avc_reserve_file creates an empty file, and that it returns false with errno telling why when the file already exists or cannot be created. No test calls that function. Please cover a successful reservation, a name already taken by a reservation or an earlier video, a missing folder, and a plain file where the folder should be. Please also check that the numbered names are really held by empty files, because captured videos rely on this to avoid overwriting each other.

The present checks on numbered names compare returned strings. The second reservation of "myvideo.mp4" must give a path ending in "/myvideo_1.mp4", and the next one a path ending in "/myvideo_2.mp4". The comment there concludes that reserving a name already takes it, but it draws this from the returned numbers alone. The header says more: a reservation creates an empty file. It also declares avc_reserve_file, which does this for a single path and reports failure through errno, and that function has no test of its own.

The gap matters because a reservation kept only in memory would satisfy the string checks. Suppose the code remembered that "_1" had been handed out and created nothing: the third call would still return "/myvideo_2.mp4" and the present lines would pass. A second running copy of the program could then be given the same name. With the new lines, the same behaviour fails, because is_empty_file gives false for a path where no file exists. A file holding even one byte fails too.

I want one small helper in the fixture for this, is_empty_file, which requires a regular file and then a size of 0. The existing q7f_test::read_file looks like a shorter way, but it returns an empty text when the file cannot be read as well as when the file is empty. Comparing its result with "" would therefore accept a missing file, which is exactly the case I need to reject. The helper tests is_regular_file first, so file_size is not asked about a path that does not exist.

For avc_reserve_file itself I prefer direct calls over reaching it through avc_reserve_video_file. The latter probably calls the former, but it returns only a path or an empty string, so the errno part of the contract cannot be pinned down through it. The successful case gets its own short test: a path in the fresh home does not exist, the call returns true, and afterwards an empty file is there.

The failures suit a table, as in two of the other tests of this suite. There are two ways for a name to be taken, by an earlier reservation and by a file with content, and both should give EEXIST. The reserved file is worth its own row because an implementation that treated an empty file as free would hand the same name out twice. The other two rows concern the folder: "/missing/myvideo.mp4" should give ENOENT, and "/earlier.mp4/myvideo.mp4" should give ENOTDIR, because a plain file stands where a folder is needed. These are the standard POSIX errors for creating a file at such paths.

Reading errno needs some care. A test macro or a string allocation between the call and the comparison could change it, so the full path is built before the call, errno is set to 0, and its value is copied straight afterwards, before any check runs. Setting it to 0 also keeps one row from passing on the value left by the row before. With "/earlier.mp4", for example, the test expects reserved to be false and why to be EEXIST; an implementation that returned false without setting errno would leave why at 0 and fail.

A correct return value is not enough if the failed call damages something. After the loop the test therefore checks that the reserved file is still there and empty, that the earlier video still holds "an earlier video", and that no folder named "missing" has appeared. The last check keeps the creation of folders out of avc_reserve_file, since the header gives that job to avc_reserve_video_file.

The errno constants need the cerrno header; fs and the TempDir member are already at hand. I leave out a folder that bears the requested name, because the header speaks of files only and does not settle which error that should give. I also leave out a folder without write permission, since a test run as root would be able to create the file anyway.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -35,6 +36,10 @@
   // user-dirs.dirs is read from XDG_CONFIG_HOME.
   void write_user_dirs(const std::string &text) {
     ASSERT_TRUE(q7f_test::write_file(home_.path() + "/.config/user-dirs.dirs", text));
+  }
+  // True only for a file that exists and holds nothing, as a reservation leaves it.
+  static bool is_empty_file(const std::string &path) {
+    return fs::is_regular_file(path) && fs::file_size(path) == 0;
   }
   q7f_test::TempDir home_;
   std::map<std::string, std::string> saved_;
@@ -78,6 +83,9 @@
   // Nothing was written at myvideo_1.mp4, yet the next call gets "_2", so reserving a name already
   // takes it.
   EXPECT_EQ(avc_reserve_video_file("Marblo", "myvideo.mp4"), folder + "/myvideo_2.mp4");
+  // Each numbered name is held by an empty file on disk.
+  EXPECT_TRUE(is_empty_file(folder + "/myvideo_1.mp4"));
+  EXPECT_TRUE(is_empty_file(folder + "/myvideo_2.mp4"));
   EXPECT_EQ(q7f_test::read_file(first), "an earlier video");
 }
 
@@ -106,4 +114,40 @@
   EXPECT_EQ(avc_reserve_video_file("Clips", "myvideo.mp4"), "");
 }
 
+TEST_F(VideoFolder, AReservedFileIsCreatedEmpty) {
+  std::string path = home_.path() + "/myvideo.mp4";
+  ASSERT_FALSE(fs::exists(path));
+  EXPECT_TRUE(avc_reserve_file(path));
+  EXPECT_TRUE(is_empty_file(path));
+}
+
+TEST_F(VideoFolder, AFailedReservationTellsWhyAndChangesNothing) {
+  struct Case {
+    const char *name;
+    const char *path;  // below HOME
+    int why;           // errno after the call
+  };
+  const Case cases[] = {
+      {"a name reserved before", "/reserved.mp4", EEXIST},
+      {"an earlier video", "/earlier.mp4", EEXIST},
+      {"a folder that is missing", "/missing/myvideo.mp4", ENOENT},
+      {"a file where the folder goes", "/earlier.mp4/myvideo.mp4", ENOTDIR},
+  };
+  ASSERT_TRUE(avc_reserve_file(home_.path() + "/reserved.mp4"));
+  ASSERT_TRUE(q7f_test::write_file(home_.path() + "/earlier.mp4", "an earlier video"));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = home_.path() + c.path;
+    // errno is copied before any check runs, since a check may change it.
+    errno = 0;
+    bool reserved = avc_reserve_file(path);
+    int why = errno;
+    EXPECT_FALSE(reserved);
+    EXPECT_EQ(why, c.why);
+  }
+  EXPECT_TRUE(is_empty_file(home_.path() + "/reserved.mp4"));
+  EXPECT_EQ(q7f_test::read_file(home_.path() + "/earlier.mp4"), "an earlier video");
+  EXPECT_FALSE(fs::exists(home_.path() + "/missing"));
+}
+
 }  // namespace
